When one of the DOS time checks in the build services tests fails, the output is hard to act on. Packed dates appear as bare decimal numbers, a refused attempt to set the file's times gives no system reason, and a file that cannot be examined is not named. Failed comparisons of packed times should show the actual value as a readable date and time, and setup failures should name the file, with the system's reason where utimes is used. The failure path of GetFileDosDateTime should also be checked for a path that runs through a plain file.

The DOS time tests check the right values, but they report failures poorly. GetFileDosDateTime and DosDateTimeOfLocalFields deliver a date and a time packed into one uint32_t, and EXPECT_EQ prints such a value in decimal. The reader then has to convert it to hexadecimal and split it into bit fields before learning which part is wrong. That is work the test can do itself.

Take the 2021-06-15 case. The expected value is 0x52CF528F, which is printed as 1389318799. If the conversion forgot that tm_mon counts from 0, the result would be 0x52AF528F, printed as 1387221647. The present check shows only those two decimals. With the new message the same failure adds "reads as 2021-05-15 10:20:30 (0x52AF528F)", and the month error is obvious at once. The clamping test has the same problem: its lower limit 0x00210000 is printed as 2162688, which does not look like 1980-01-01 to anybody.

I add a small local function, DosText, that unpacks the fields and formats them together with the hexadecimal value. ZipDateTimeFromDosDateTime from the zip records header is an obvious candidate for the unpacking, but I prefer not to use it here. Its month counts from 0, so the text would need a correction, and a diagnostic is more trustworthy when it does not depend on the program's own conversion code. The shifts follow directly from the layout that the test already spells out: year, month and day in the high half, then hour, minute and halved seconds in the low half.

The numeric comparisons stay as they are, and the text is only streamed after them. Comparing two formatted strings instead would put the formatter between the test and the value, so a mistake in the formatter could affect the verdict. As a message, DosText is evaluated only when a check has already failed. The buffer has 80 characters, which is enough even if each of the six decimal fields took ten digits.

The second weakness is in the setup. Outside Windows the test asserts that utimes returns 0, so a failure says only that -1 is not 0. The cause is in errno, and I store it right after the call, before any message is built, because building a message could in principle change it. The assertion then compares the stored error with 0, which passes and fails in the same situations as before. For a file that is missing at that point, the output would name the path and add the strerror text for ENOENT instead of showing just -1.

On Windows the call goes through SetFileLastWriteTime, which returns only a bool. GetLastError is available and is documented as the errno value, but whether the Windows version of SetFileLastWriteTime leaves a meaningful errno behind would still have to be checked. A stale error text is worse than none, so that branch names only the path. The following ASSERT_TRUE on GetFileDosDateTime names the path as well, since today its failure shows the expression but not the actual file.

The failure contract of GetFileDosDateTime is that it returns false and leaves the output unchanged when the file cannot be examined. Today it is checked only for a name that does not exist in the folder. A path that continues below a plain file is a different error, ENOTDIR rather than ENOENT on POSIX systems, and it must lead to the same result. I run both paths through the same two checks, give each its own variable starting at 1234, and stream the path so that a failure tells which case broke. Windows should also refuse such a path, because a plain file has no children.

An empty path would be another possible case, but it probably passes through the path conversion first, and the documented contract does not mention it, so I leave it out. In the clamping test I store each result in a variable, so that the value compared and the value described are the same. The limits themselves, 0x00210000 and 0xFF9FBF7D, do not change. What matters is that every existing expectation still holds with the same numbers, and that only the failure output and the extra path differ.

@@ -11,6 +11,9 @@
 #include <sys/time.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/code_page.h"
@@ -20,6 +23,17 @@
 
 namespace zef {
 namespace {
+
+// A packed DOS date and time in readable form, for the messages of failed checks.
+std::string DosText(uint32_t dos) {
+  const unsigned date = dos >> 16;
+  const unsigned time = dos & 0xFFFF;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u (0x%08X)", 1980 + (date >> 9),
+                date >> 5 & 15, date & 31, time >> 11, time >> 5 & 63, (time & 31) * 2,
+                static_cast<unsigned>(dos));
+  return text;
+}
 
 TEST(BuildServicesTest, ExecutableNames) {
   struct Case {
@@ -59,23 +73,30 @@
   local.tm_min = 20;
   local.tm_sec = 31;  // odd: DOS keeps two-second steps
 #ifdef _WIN32
-  ASSERT_TRUE(SetFileLastWriteTime(path.c_str(), UtcOfLocalFields(local)));
+  ASSERT_TRUE(SetFileLastWriteTime(path.c_str(), UtcOfLocalFields(local)))
+      << "cannot set the time of " << path;
 #else
   const timeval times[2] = {{UtcOfLocalFields(local), 0}, {UtcOfLocalFields(local), 0}};
-  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  // Keep errno at once, before building the message can change it.
+  const int timesError = utimes(path.c_str(), times) == 0 ? 0 : errno;
+  ASSERT_EQ(timesError, 0) << "cannot set the times of " << path << ": "
+                           << std::strerror(timesError);
 #endif
 
   uint32_t dos = 0;
-  ASSERT_TRUE(GetFileDosDateTime(path.c_str(), dos));
+  ASSERT_TRUE(GetFileDosDateTime(path.c_str(), dos)) << "cannot examine " << path;
   // The DOS month counts from 1 while tm_mon counts from 0, so 5 becomes 6. Seconds are stored
   // halved: 31 gives 15, which reads back as 30.
   const uint32_t date = (2021 - 1980) << 9 | 6 << 5 | 15;
   const uint32_t time = 10 << 11 | 20 << 5 | 15;
-  EXPECT_EQ(dos, date << 16 | time);
+  EXPECT_EQ(dos, date << 16 | time) << "reads as " << DosText(dos);
 
-  uint32_t untouched = 1234;
-  EXPECT_FALSE(GetFileDosDateTime((dir / "missing").c_str(), untouched));
-  EXPECT_EQ(untouched, 1234u);
+  // A name that does not exist, and a path that takes a plain file for a folder.
+  for (const std::string& bad : {dir / "missing", path + "/below"}) {
+    uint32_t untouched = 1234;
+    EXPECT_FALSE(GetFileDosDateTime(bad.c_str(), untouched)) << bad;
+    EXPECT_EQ(untouched, 1234u) << bad;
+  }
 }
 
 // The year has seven bits counted from 1980, so it ends at 1980 + 127 = 2107. The date fills the
@@ -84,11 +105,13 @@
   std::tm early{};
   early.tm_year = 1970 - 1900;
   early.tm_mday = 1;
-  EXPECT_EQ(DosDateTimeOfLocalFields(early), 0x00210000u);  // 1980-01-01 00:00:00
+  const uint32_t earliest = DosDateTimeOfLocalFields(early);
+  EXPECT_EQ(earliest, 0x00210000u) << "reads as " << DosText(earliest);  // 1980-01-01 00:00:00
   std::tm late{};
   late.tm_year = 2200 - 1900;
   late.tm_mday = 1;
-  EXPECT_EQ(DosDateTimeOfLocalFields(late), 0xFF9FBF7Du);  // 2107-12-31 23:59:58
+  const uint32_t latest = DosDateTimeOfLocalFields(late);
+  EXPECT_EQ(latest, 0xFF9FBF7Du) << "reads as " << DosText(latest);  // 2107-12-31 23:59:58
 }
 
 }  // namespace
